In RoundRunner.cpp, the messages that answer a scan, that tell of a label taken back, and that ask for a scan when a programmer returns to an empty slot each spell out the same steps by hand. Each one words the English text, then fills in the values for that wording. The text the operator reads is buried in that plumbing, and one message fills its values differently from the others. State these messages as an event, a text and its values, with that work done in one place. Event names, wording, translations and message order must stay as they are.

Say takes an event name and a function from a wording to a QString. It calls that function once with English and once with Local, and hands both results to listener_.said. This contract is sound, because the English text and the operator's text come from the same source. The awkward part is on the calling side, where the messages of Scan, the board_taken_back message and the no_board message for a returned programmer each write out the whole function.

The body of each function is nearly always the same. It takes words, returns words applied to a QT_TRANSLATE_NOOP literal, and chains arg with the values. For slot_picked, only the literal and the slot carry information, yet they sit inside four lines of lambda. Someone who reads Scan to learn what a scanned line leads to has to look past that frame six times.

The repetition also leaves room for the messages to drift apart, and one already has. no_such_slot fills its two values with two successive arg calls, while duplicate_label, slot_busy and board_replaced pass both values to a single arg call. In QString these are different operations. Successive calls search the text again after the first value is in it, whereas a single call replaces all the markers together.

That difference matters for scanned text, because a label is whatever the scanner delivers. Suppose the label A%2 is scanned while it is already on slot 1, and that slot 1 has its default name. The present duplicate_label code passes both values in one arg call, so the message begins "Board A%2 is already on slot 1". With successive calls, the second value would also replace the %2 inside the label, and the message would begin "Board Aslot 1 is already on slot 1". Whatever I share has to keep the single call.

So I want a small helper that holds the text and its values and returns the function Say expects. I call it MessageOf and put it in the anonymous namespace beside English, Local and Q. A call site then reads as an event, a literal and the values in marker order. The helper is local to this file, so Say keeps its signature and no header has to change.

The values come in two sorts. A label or a count reads the same in both wordings, so it can be a finished QString. A slot's text depends on the wording, because SlotText takes words as a parameter. If I passed that as a finished string, the operator's message could carry an English slot phrase, or the English message a translated one. Such a value therefore has to stay a function until the wording is known.

InWords makes that distinction with two overloads. The one for QString returns the value unchanged, and the template calls anything else with the wording. Scan already has the local lambda slot, which has exactly the needed shape, so its messages can pass slot itself. TakeBack and the replug branch have no such lambda, so each passes a short one around SlotText.

I consider changing Say itself to take the text and the values. That would mean a template member declared in the header, and callers with a computed text would still need the function form. Building the function outside Say leaves both forms usable. I also consider a helper that only wraps a literal without values, but it would do nothing for the arg calls, which are where these messages differ from each other.

The literals stay inside QT_TRANSLATE_NOOP with the context "RoundRunner" at every call site. This matters because Local looks texts up in that context, and the translation tool finds strings by that mark. MessageOf receives the plain const char pointer that the macro leaves behind. For slot_busy, the choice between the held text and the sending text becomes a choice between two marked literals, and both take the slot first and the label second. The stage is then read once for the message instead of once per wording, and nothing changes it between those two readings.

For no_such_slot, the count becomes QString::number(SlotCount()), which gives the same digits as arg with an int on a plain %2 marker. If #9 is scanned at a station with four slots, the present lines give "There is no slot 9: the station has 4 slots." in English, and the new lines give the same sentence. The two ways of filling could differ only if the text after the # held a marker of its own. The header describes this outcome as "#N" beyond the slots, so that text is probably always a number.

For slot_picked with slot 2 under its default name, the present code returns "The next label goes to slot 2." in English. Under the new code, MessageOf holds the literal and a copy of the slot lambda. When Say passes English, InWords calls that lambda with English, and arg fills in the result. When Say passes Local, both the sentence and the slot text come from the translations, as they do today.

Lifetime needs a look, because the slot lambdas capture by reference and MessageOf copies them into the function it returns. Say uses that function during the call and stores nothing, so scan, taken and the loop's slot all outlive it. The QString values are copied into the function, so they are safe in any case. In board_replaced the fall through to the Assigned case stays, so the new board is still announced after the old one is reported.

One detail does shift. Values such as Q(line) are now converted before Say checks listener_.said, where the old lambdas converted them only when called. The cost is a small string conversion on a scan that leads to a message, and nothing outside this file can observe it. However, the comment above Say claims that nothing is built without a listener, which would no longer be quite true. I reword it to say that text is not called in that case, which is what the condition guarantees.

A test should pin the event, the English text and the operator's text for each message involved, since those are what the front ends receive. The most useful cases are a duplicate label that contains %2, which must come through unchanged, and slot_busy for both a held and a running slot. A slot with a name of its own, under an installed translator, would also show that the slot text follows the wording of the sentence around it. All of these should give the same results before and after the change.

@@ -34,6 +34,23 @@
 QString Local(const char* english) { return QCoreApplication::translate("RoundRunner", english); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One value of a message in one wording: a QString reads the same in both, anything else is
+// called with the wording and gives its text in it.
+QString InWords(const QString& value, QString (*)(const char*)) { return value; }
+template <typename Worded>
+QString InWords(const Worded& worded, QString (*words)(const char*)) {
+  return worded(words);
+}
+
+// A message for RoundRunner::Say: an English text marked for translation, and the values of its
+// %1, %2, ... in order. They are filled in together, so a "%2" in a scanned label stays as it is.
+template <typename... Values>
+auto MessageOf(const char* english, Values... values) {
+  return [english, values...](QString (*words)(const char*)) {
+    return words(english).arg(InWords(values, words)...);
+  };
+}
 
 }  // namespace
 
@@ -133,7 +150,7 @@
 bool RoundRunner::TakesRounds() const { return RoundsLeft() && !ending_ && !triggersEnded_; }
 
 // text is called twice, with English and with Local, so each message's arguments are filled into
-// both wordings. Nothing is built when no listener is set.
+// both wordings. It is not called when no listener is set.
 void RoundRunner::Say(const std::string& event, const std::function<QString(Words)>& text) {
   if (listener_.said) {
     listener_.said(event, text(English).toStdString(), text(Local).toStdString());
@@ -300,55 +317,47 @@
   using Kind = SlotBoards::Scan::Kind;
   switch (scan.kind) {
     case Kind::Picked:
-      Say("slot_picked", [&](Words words) {
-        return words(QT_TRANSLATE_NOOP("RoundRunner", "The next label goes to %1."))
-            .arg(slot(words));
-      });
+      Say("slot_picked",
+          MessageOf(QT_TRANSLATE_NOOP("RoundRunner", "The next label goes to %1."), slot));
       return;
     case Kind::NoSuchSlot:
-      Say("no_such_slot", [&](Words words) {
-        return words(QT_TRANSLATE_NOOP("RoundRunner",
-                                       "There is no slot %1: the station has %2 slots."))
-            .arg(Q(line.substr(1)))
-            .arg(SlotCount());
-      });
+      Say("no_such_slot",
+          MessageOf(QT_TRANSLATE_NOOP("RoundRunner",
+                                      "There is no slot %1: the station has %2 slots."),
+                    Q(line.substr(1)), QString::number(SlotCount())));
       return;
     case Kind::Retry:
       Retry({scan.slot});
       return;
     case Kind::Duplicate:
-      Say("duplicate_label", [&](Words words) {
-        return words(QT_TRANSLATE_NOOP(
-                         "RoundRunner",
-                         "Board %1 is already on %2: the same label twice is refused and goes on "
-                         "no slot."))
-            .arg(Q(line), slot(words));
-      });
+      Say("duplicate_label",
+          MessageOf(QT_TRANSLATE_NOOP(
+                        "RoundRunner",
+                        "Board %1 is already on %2: the same label twice is refused and goes on "
+                        "no slot."),
+                    Q(line), slot));
       return;
     case Kind::NoFreeSlot:
-      Say("no_free_slot", [&](Words words) {
-        return words(QT_TRANSLATE_NOOP("RoundRunner",
-                                       "Every slot holds a board: board %1 goes on no slot. Start "
-                                       "the round, or pick a slot (#N) first."))
-            .arg(Q(line));
-      });
+      Say("no_free_slot",
+          MessageOf(QT_TRANSLATE_NOOP("RoundRunner",
+                                      "Every slot holds a board: board %1 goes on no slot. Start "
+                                      "the round, or pick a slot (#N) first."),
+                    Q(line)));
       return;
     case Kind::SlotBusy:
-      Say("slot_busy", [&](Words words) {
-        return (boards_.Of(scan.slot).stage == SlotBoards::Stage::Held
-                    ? words(QT_TRANSLATE_NOOP("RoundRunner",
-                                              "%1 holds a failed board: retry or reject it first; "
-                                              "board %2 goes on no slot."))
-                    : words(QT_TRANSLATE_NOOP("RoundRunner",
-                                              "%1 is sending; board %2 goes on no slot.")))
-            .arg(slot(words), Q(line));
-      });
+      Say("slot_busy",
+          MessageOf(boards_.Of(scan.slot).stage == SlotBoards::Stage::Held
+                        ? QT_TRANSLATE_NOOP("RoundRunner",
+                                            "%1 holds a failed board: retry or reject it first; "
+                                            "board %2 goes on no slot.")
+                        : QT_TRANSLATE_NOOP("RoundRunner",
+                                            "%1 is sending; board %2 goes on no slot."),
+                    slot, Q(line)));
       return;
     case Kind::Replaced:
-      Say("board_replaced", [&](Words words) {
-        return words(QT_TRANSLATE_NOOP("RoundRunner", "Board %1 is taken off %2."))
-            .arg(Q(scan.previous), slot(words));
-      });
+      Say("board_replaced",
+          MessageOf(QT_TRANSLATE_NOOP("RoundRunner", "Board %1 is taken off %2."),
+                    Q(scan.previous), slot));
       // Replaced first says which board left, then falls through so the new board is announced as
       // for Assigned.
       [[fallthrough]];
@@ -371,10 +380,9 @@
     });
     return;
   }
-  Say("board_taken_back", [&](Words words) {
-    return words(QT_TRANSLATE_NOOP("RoundRunner", "Board %1 is taken back off %2."))
-        .arg(Q(taken->second), SlotText(words, taken->first));
-  });
+  Say("board_taken_back",
+      MessageOf(QT_TRANSLATE_NOOP("RoundRunner", "Board %1 is taken back off %2."),
+                Q(taken->second), [&](Words words) { return SlotText(words, taken->first); }));
   Changed(taken->first);
 }
 
@@ -431,12 +439,11 @@
     } else if (rules_.perSlot ? stage == Stage::Assigned : stage == Stage::Free) {
       fresh.push_back(slot);
     } else if (rules_.perSlot && stage == Stage::Free) {
-      Say("no_board", [&](Words words) {
-        return words(QT_TRANSLATE_NOOP(
-                         "RoundRunner",
-                         "%1: the programmer is back, but the slot holds no board: scan one."))
-            .arg(SlotText(words, slot));
-      });
+      Say("no_board",
+          MessageOf(QT_TRANSLATE_NOOP(
+                        "RoundRunner",
+                        "%1: the programmer is back, but the slot holds no board: scan one."),
+                    [&](Words words) { return SlotText(words, slot); }));
     }
   }
   // Retries begin first. When any retry begins, the fresh slots are left out of this round.
